The tests of `CalcBodies` check retrograde flags against charts whose flags start with a single value. Where that value equals the expected flag, a flag that was never written still passes, and a single-body mode that wrongly sets a flag goes unnoticed. Let the test preparation choose the starting flag. The full-mode check, the Pluto correction window check and the missing-points check should show that the flags of the planets come out the same from either start, and the single-body modes should be shown to leave both values alone. Existing expectations stay.

`Poison` marks ids 1 to 12 before a calculation, so that a value left alone can be told from one that was written. For `Longitude` and `Latitude` this works, because -5.0 is not something `CalcBodies` produces for them. For `Retrograde` it does not work: the helper always stores `true`, and `true` is a perfectly ordinary result. A bool has no impossible value, so its comment about values no calculation produces is wrong for the flag.

The full-mode check shows the consequence. `expectedRetrograde` holds `true` for ids 3, 5, 8 and 9. The chart it reads is probably prepared with the plain `Poison`, so those four flags are `true` before the calculation starts. Suppose `CalcBodies` skipped Mars, id 5: the flag would stay `true`, the expected value is `true`, and the present `EXPECT_EQ` would pass. Starting from `false`, the same fault leaves `false` against an expected `true`, and the check fails. For a direct planet such as Venus, id 4, it is the start from `true` that reveals the fault, so both starts are needed.

The Pluto test has the opposite blind spot. Its charts are not marked at all, and `tPlanet` initialises `Retrograde` to `false`. Three of its four cases expect `false`, among them JD 2451544.75, so those three would pass even if nothing were written for Pluto there. Only JD 2415019.75, which expects `true`, proves a write. Starting from `true` as well, the JD 2451544.75 case passes only if the calculation actually clears the flag, which is what a test about the end of the correction window should establish.

The single-body modes have the reverse requirement: the flag must not be touched. `EXPECT_TRUE(p->Retrograde)` catches a mode that clears a flag, but not one that sets it. If mode 5 stored Mars's flag on a date when Mars is retrograde, the stored `true` would look the same as the untouched `true`. A second chart that starts with cleared flags, and must still have them cleared on ids 1 to 12, closes that side. The contract of `CalcBodies` says that these modes write longitudes only, or nothing for unknown modes, so the expectation follows directly from it.

The simplest means is a second parameter on `Poison`, `retrograde`, with `true` as its default. Calls that pass only the chart then keep their present meaning. I could instead clear the flags by hand in each test after calling `Poison`, but that repeats a loop over the ids and has to deal with absent points again, which the helper already does through its null check on `BodyById`. Changing the fixed value to `false` would merely move the blind spot from the retrograde planets to the direct ones.

For the full mode and for Pluto I loop over both starting values, with a fresh chart each time, so that no result carries over from one start to the other. The failure message should name the starting flag next to the id or the Julian day, because a failure from just one start points to a flag that is not written, while a failure from both points to a wrong direction of motion. The Sun and the Moon stay in the full-mode loop with their expected `false`, since that mode has to clear their flags too.

The missing-points test compares longitudes around the gaps but says nothing in its closing checks about flags. No table of expected flags is needed for its date. I can calculate a second chart that starts from cleared flags and compare it with the first, which probably starts from `true`. If a gap stopped a later planet's flag from being written, one chart would keep `true` and the other `false`. The comparison covers the ids from 1 to 10 that the chart holds, so it leaves out 2 and 5.

Lilith and the node need care. The contract promises flags for ids 3 to 10 and `false` for the Sun and the Moon, and it does not mention writing flags for 11 and 12 in full mode. I therefore expect nothing about those two flags there. In the single-body modes they are included, because those modes write no flag at all.

@@ -16,13 +16,15 @@
 
 double TOfJulianDay(double julianDay) { return (julianDay - kJ2000) / 36525.0; }
 
-// Marks ids 1..12 with values no calculation produces.
-void Poison(tChart& chart) {
+// Marks ids 1..12 with a longitude and latitude no calculation produces and
+// with the given retrograde flag. Either flag can be a real result, so a test
+// of the flags starts from both.
+void Poison(tChart& chart, bool retrograde = true) {
     for (int id = 1; id <= 12; ++id)
         if (tPlanet* p = chart.BodyById(id)) {
             p->Longitude = -5.0;
             p->Latitude = -5.0;
-            p->Retrograde = true;
+            p->Retrograde = retrograde;
         }
 }
 
@@ -56,8 +58,15 @@
 
     const bool expectedRetrograde[11] = {false, false, false, true,  false, true,
                                          false, false, true,  true,  false};
-    for (int id = 1; id <= 10; ++id)
-        EXPECT_EQ(chart.Retrograde(id), expectedRetrograde[id]) << "id " << id;
+    // From either flag, so that one that is never written cannot pass.
+    for (bool before : {false, true}) {
+        tChart flagged;
+        Poison(flagged, before);
+        CalcBodies(flagged, 0, T);
+        for (int id = 1; id <= 10; ++id)
+            EXPECT_EQ(flagged.Retrograde(id), expectedRetrograde[id])
+                << "id " << id << ", flag before " << before;
+    }
 }
 
 // A planet moving forward across 0 degrees is direct: the motion is taken as
@@ -89,9 +98,13 @@
         bool retrograde;
     } cases[] = {{2451544.75, false}, {2451545.0, false}, {2451543.5, false}, {2415019.75, true}};
     for (const auto& c : cases) {
-        tChart chart;
-        CalcBodies(chart, 0, TOfJulianDay(c.julianDay));
-        EXPECT_EQ(chart.Retrograde(10), c.retrograde) << "JD " << c.julianDay;
+        for (bool before : {false, true}) {
+            tChart chart;
+            Poison(chart, before);
+            CalcBodies(chart, 0, TOfJulianDay(c.julianDay));
+            EXPECT_EQ(chart.Retrograde(10), c.retrograde)
+                << "JD " << c.julianDay << ", flag before " << before;
+        }
     }
 }
 
@@ -122,6 +135,12 @@
             EXPECT_EQ(p->Latitude, -5.0) << "id " << id;
             EXPECT_TRUE(p->Retrograde) << "id " << id;
         }
+        // A cleared flag stays cleared as well.
+        tChart cleared;
+        Poison(cleared, false);
+        CalcBodies(cleared, mode, T);
+        for (int id = 1; id <= 12; ++id)
+            EXPECT_FALSE(cleared.BodyById(id)->Retrograde) << "id " << id;
     }
 }
 
@@ -145,6 +164,13 @@
     EXPECT_DOUBLE_EQ(chart.BodyLongitude(6), lon[6]);
     EXPECT_NE(chart.BodyLongitude(12), -5.0);
     EXPECT_EQ(chart.BodyLongitude(5), -1.0);
+
+    // The flags of the points around the gaps are written from either start.
+    tChart cleared;
+    Poison(cleared, false);
+    CalcBodies(cleared, 0, T);
+    for (int id : {1, 3, 4, 6, 7, 8, 9, 10})
+        EXPECT_EQ(cleared.Retrograde(id), chart.Retrograde(id)) << "id " << id;
 }
 
 // Every reference chart: the points written by the full mode agree with the
